The preview is documented to make nothing while the window is hidden, and to catch up when the picture comes into view. The window tests do not cover this: the helper that opens the window always shows it. A regression would either run image tools for a picture that is out of sight, or leave an outdated photo on screen when the window returns.

Please cover a window that has not been shown yet, one hidden and shown again with nothing changed, and one whose values change while it is hidden. Existing tests should keep getting a visible window.

TPreview's contract says that nothing runs while the window is hidden, and that the picture being shown counts as a change. Those are two halves of one behaviour: hold back while out of sight, then catch up. The comment at the top of this test file says that the preview waits during a batch, but it does not mention a hidden window. The private slots around dropsStaleResultsAndWaitsForTheBatch and samplePictureSaysWhy have no case named for it either.

Part of the cause is makeWindow. It takes an origin and a destination, sets both folders, and then calls form->show() unconditionally before it returns the form. A test that uses it therefore starts with a window that is already visible. The state before the first showing, in which the values are complete but no picture is on screen, cannot be reached through this helper.

I want makeWindow to take a third parameter, shown, which defaults to true. With the default, makeWindow(path("photos"), path("unused")) behaves as it does today and returns a visible form, so the existing calls need no attention. With false, the same folders are set and the form comes back without having been shown. The alternative is to build a TForm1 directly in the new test, but that would repeat the options, the StartFailed check and both SetSideFolder calls for the sake of skipping one line.

Hiding a window that makeWindow has already shown would not replace this option. By then the label has received its show event, so the preview has already been told of a change, and a run count of zero would be harder to interpret. Starting from a window that was never shown gives an exact expectation: after the values are set and the event loop has run for 400 ms, Runs() must be 0 and Photo() must be null. If the preview ignored visibility, the settled change would probably have started a tool by then, and Runs() would be 1 or more.

The values have to be complete, otherwise the test could pass for the wrong reason. I give it mark50.png, opacity 100, the position NorthWest and the photo web640.jpg, so that visibility is the only thing missing. For the position I use SetPositionFromWord on the window's PositionGrid() and not a simulated mouse click, because a click on a button that is not on screen is a doubtful way to set a value. That method is public and puts the named button down and the others up.

Showing the window must then be enough by itself. No value changes after form->show(), so a run can only come from the preview noticing that its picture is now visible. I wait for Runs() > 0 together with !Busy(), because waiting for !Busy() alone could end before any run has started. Then I check PhotoSize() against 640 x 428 and compare the photo with the batch's output. The bound is a mean difference of 1.0, the same one that ends the preceding test. For this first showing I do not demand exactly one run, since the first layout of the window could plausibly settle in more than one step.

The second case hides the window and shows it again with nothing changed. The show event reaches the preview as a change, but the values are the ones already displayed, and the contract says that nothing runs while nothing changes. So Runs() must keep its value, and Photo() must equal the image from before. This catches a preview that treats every showing as a reason to make the picture again, which would waste a tool run each time the window returns.

The third case makes two changes while the window is hidden: the opacity goes from 100 to 40 and the position from NorthWest to SouthEast. If runs is 1 at that point, it must still be 1 after the 400 ms wait and become 2 once the window is shown. One run for two changes is the right number, because the preview reads the window's values when the change settles and does not queue them. The new photo must differ from the earlier one and match a fresh batch output, which shows that both hidden changes were picked up.

I leave Busy() unchecked while the window is hidden. It reports whether a change waits to be acted on, and a hidden window could reasonably answer either way, so pinning it would test a detail that the contract does not settle. The run count and the photo carry the promise that matters. The 400 ms is a fixed pause because the absence of a run has no signal to wait for; it has to be longer than the preview's settling delay, which is probably much shorter.

Two comments need to follow. The one at the top of the file should name the hidden window beside the batch. The one in makeWindow explains that showing the window settles the size of Image1 that box() measures, so it should also say that a window left hidden has to be shown before box() is used. The new test respects this, because it calls batchOutput, which probably relies on that size, only while the window is visible.

@@ -2,7 +2,8 @@
 // will mark it, through the real window with the real tools. The preview,
 // scaled, must match the batch's real output scaled the same way; it follows
 // every change of the values, drops what a newer change made stale, waits
-// during a batch and leaves nothing in the temporary folder.
+// during a batch and while the window is hidden, and leaves nothing in the
+// temporary folder.
 
 #include "OrientationSupport.h"
 #include "Preview.h"
@@ -77,10 +78,12 @@
     void matchesTheBatch();
     void followsEveryChange();
     void dropsStaleResultsAndWaitsForTheBatch();
+    void waitsWhileHidden();
     void samplePictureSaysWhy();
 
 private:
-    std::unique_ptr<TForm1> makeWindow(const QString &origin, const QString &destination);
+    std::unique_ptr<TForm1> makeWindow(const QString &origin, const QString &destination,
+                                       bool shown = true);
     static TPreview *previewOf(TForm1 *form) { return form->findChild<TPreview *>("Preview"); }
     static void select(TForm1 *form, const QString &entry);
     static void press(TForm1 *form, const PositionWord &word);
@@ -162,8 +165,10 @@
 }
 
 // Returns null when the start or either folder fails, so callers must check the result before they
-// use it. All windows get the same settings file and the same prompts object.
-std::unique_ptr<TForm1> TestPreviewWindow::makeWindow(const QString &origin, const QString &destination)
+// use it. All windows get the same settings file and the same prompts object. With `shown` false
+// the window is left as it was made, never shown.
+std::unique_ptr<TForm1> TestPreviewWindow::makeWindow(const QString &origin, const QString &destination,
+                                                      bool shown)
 {
     auto form = std::make_unique<TForm1>(
         TForm1Options{QStringLiteral(TESSALY_BIN_DIR), path("tessaly.ini"), m_prompts});
@@ -171,8 +176,9 @@
         !form->SetSideFolder(TForm1::TSide::Destination, destination))
         return nullptr;
     // Showing the window has its widgets laid out, which settles the size of Image1 that box()
-    // measures.
-    form->show();
+    // measures. A window left hidden has to be shown before box() is used.
+    if (shown)
+        form->show();
     return form;
 }
 
@@ -468,6 +474,54 @@
     QVERIFY(MeanDifference(preview->Photo(), during) < 1.0);
 }
 
+void TestPreviewWindow::waitsWhileHidden()
+{
+    // Time enough for a settled change to start a run if it is going to.
+    const int quietMs = 400;
+    const QString entry = "web640.jpg";
+    auto form = makeWindow(path("photos"), path("unused"), false);
+    QVERIFY(form);
+    TPreview *preview = previewOf(form.get());
+    QVERIFY(preview);
+    // All that a marked preview needs is given; only the window is not on the screen. The position
+    // is set without a click, as a hidden button cannot be clicked by a user either.
+    form->findChild<QLineEdit *>("Edit3")->setText(path("mark50.png"));
+    form->findChild<QSlider *>("TrackBar1")->setValue(100);
+    form->PositionGrid()->SetPositionFromWord("NorthWest");
+    select(form.get(), entry);
+    QTest::qWait(quietMs);
+    QCOMPARE(preview->Runs(), 0);
+    QVERIFY(preview->Photo().isNull());
+
+    // Showing the window is all it takes: no value changes after this.
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Runs() > 0 && !preview->Busy(), kWaitMs);
+    const QImage first = preview->Photo();
+    QVERIFY2(!first.isNull(), qPrintable(preview->Explanation()));
+    QCOMPARE(preview->PhotoSize(), QSize(640, 428));
+    QVERIFY(MeanDifference(first, batchOutput(form.get(), entry)) < 1.0);
+
+    // Hidden and shown again with the same values: the picture is still right.
+    const int runs = preview->Runs();
+    form->hide();
+    form->show();
+    QTest::qWait(quietMs);
+    QCOMPARE(preview->Runs(), runs);
+    QVERIFY(preview->Photo() == first);
+
+    // Two changes made out of sight wait for the window and then take one run together.
+    form->hide();
+    form->findChild<QSlider *>("TrackBar1")->setValue(40);
+    form->PositionGrid()->SetPositionFromWord("SouthEast");
+    QTest::qWait(quietMs);
+    QCOMPARE(preview->Runs(), runs);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Runs() > runs && !preview->Busy(), kWaitMs);
+    QCOMPARE(preview->Runs(), runs + 1);
+    QVERIFY(preview->Photo() != first);
+    QVERIFY(MeanDifference(preview->Photo(), batchOutput(form.get(), entry)) < 1.0);
+}
+
 void TestPreviewWindow::samplePictureSaysWhy()
 {
     auto form = makeWindow(path("photos"), path("unused"));
